In the SOCKS 5 side of the negotiation, the greeting's method list, the user name, the password and the requested host name are all the same thing on the wire: a length byte followed by that many bytes. Each is read today with its own size checks and offset sums, so the rule for when such a field has fully arrived is restated in three handlers and is easy to get wrong by one. State that rule once and have the three handlers rely on it. Replies, stages and the handling of input split at any byte must stay as they are.

SOCKS 5 uses one layout for all its variable parts: a length byte, then that many bytes. `Greeting` reads the method list this way from offset 1, `UserPassword` reads the name from offset 1 and the password from offset `cbName + 2`, and the name case of `Socks5Request` reads the host name from offset 4. Each site first checks that the length byte has come, then reads it, then checks the buffer against a sum that mixes the length with the fixed bytes around it.

Those sums are the awkward part. In `UserPassword` the test `m_sBuffer.size() < cbName + 3` really means that the name is complete and the password's length byte has come, and it needs a two-line comment to say so. The next test, against `cbName + cbPassword + 3`, covers the password itself. The code is correct, but a reader has to redo the arithmetic at each site, and a slip in any of these constants would either read past the received bytes or wait for a byte that never comes.

I want one file-local function, `CountedAt`, beside `PortAt` and `IpAt`. It takes the buffer and the offset of the length byte, and returns a `std::optional<std::string_view>` that is empty while the length byte or any part of the field is missing. An optional fits because the handlers already treat "too short" as a separate outcome, `return false`, while a field of length zero is complete. An empty view alone could not tell those two cases apart. The function needs nothing from `SocksNegotiation`, so the class declaration stays as it is.

The repeated pair of `Fail(...)` and `return true` is another candidate for tidying. However, `Fail` is declared `void` in the class, so having it return the value would reach into the header, and a comma expression would be harder to read than the two statements. The field parsing is the better target, because the duplication there is in arithmetic rather than in plain control flow.

Take the user-name message with bytes 1, 3, `bob`, 2, `xy`. At present `cbName` is 3, the password length is read at offset 5, `cbPassword` is 2 and 8 bytes are consumed. With `CountedAt` the name is the view `bob`, the password field starts at 2 + 3 = 5 and yields `xy`, and 3 + 2 + 3 again gives 8. If only the first five bytes have come, the present code returns false because 5 is less than 6. The new code finds the name complete, then gets no password because the buffer size equals the offset 5, and returns false as well.

Zero lengths need care. A greeting of bytes 5 and 0 gives a complete, empty method list, so the loop does nothing, `nChosen` stays at -1 and the greeting is refused with `kBadGreeting`, as today. An empty host name still waits for its two port bytes before it reaches the `kUnresolved` check, because `cbRequest` is still the name length plus 7 and is still compared with the buffer size. In `CountedAt` the comparison `s.size() <= n` comes first, so the subtraction after it cannot wrap.

The views point into `m_sBuffer`, which `Consume` erases from. Each handler therefore uses the contents before it consumes, and the argument of `Consume` needs only the view sizes, which are computed before the call. The user lookup still needs a `std::string` key, so the name is copied there, as `substr` does now. The method loop can walk the view directly and stop with `break` at the first acceptable method, which keeps the client's order of preference. Each `char` has to be cast to `uint8_t` there, as `At` does.

Existing tests already feed the negotiation one byte at a time, and a fuzz target feeds it in pieces, so splits inside a field are probably well exercised. The cases worth pinning are a message cut right before the password's length byte, an empty password, an empty method list, and a 255-byte host name whose port arrives later. All of them should give the same state and output as they do now.

@@ -8,6 +8,7 @@
 #include "engine/proxies/SocksNegotiation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace harbix {
 
@@ -67,6 +68,13 @@
 namespace {
 uint8_t At(const std::string& s, size_t n) { return static_cast<uint8_t>(s[n]); }
 uint16_t PortAt(const std::string& s, size_t n) { return static_cast<uint16_t>(At(s, n) << 8 | At(s, n + 1)); }
+// The field whose length byte is at n, without that byte; nothing while the length byte or a part
+// of the field has yet to come. A field of length 0 is complete and empty. The view is into s, so
+// it must not be read once s has changed.
+std::optional<std::string_view> CountedAt(const std::string& s, size_t n) {
+  if (s.size() <= n || s.size() - n - 1 < At(s, n)) return std::nullopt;
+  return std::string_view(s).substr(n + 1, At(s, n));
+}
 uint32_t IpAt(const std::string& s, size_t n) {
   uint32_t dwIp;
   std::memcpy(&dwIp, s.data() + n, sizeof dwIp);
@@ -164,17 +172,17 @@
     Fail(socks::kBadGreeting);
     return true;
   }
-  if (m_sBuffer.size() < 2) return false;
-  const size_t nMethods = At(m_sBuffer, 1);
-  if (m_sBuffer.size() < 2 + nMethods) return false;
+  const auto methods = CountedAt(m_sBuffer, 1);
+  if (!methods) return false;
   int nChosen = -1;
   // The client lists the methods in the order it prefers them.
-  for (size_t i = 0; i < nMethods && nChosen < 0; ++i) {
-    const uint8_t bMethod = At(m_sBuffer, 2 + i);
+  for (const char chMethod : *methods) {
+    const uint8_t bMethod = static_cast<uint8_t>(chMethod);
     // User name and password is always acceptable, no authentication only when anonymous access is
     // allowed; the first acceptable method in the client's list wins.
     if (bMethod == socks::kUserPassword || (bMethod == socks::kNoAuthentication && m_settings.m_bAllowAnonymous)) {
       nChosen = bMethod;
+      break;
     }
   }
   // Also reached when the greeting lists no methods at all.
@@ -185,7 +193,7 @@
   m_sOutput += std::string{char(socks::kVersion5), char(nChosen)};
   // No authentication skips stage 1 and goes straight to the request.
   m_nStage = nChosen == socks::kNoAuthentication ? 2 : 1;
-  Consume(2 + nMethods);
+  Consume(2 + methods->size());
   return true;
 }
 
@@ -194,23 +202,20 @@
     Fail(socks::kAuthFailed);
     return true;
   }
-  if (m_sBuffer.size() < 2) return false;
-  const size_t cbName = At(m_sBuffer, 1);
-  // Version, name length, name, password length, password: the length byte at cbName + 2 is read
-  // only once it has come.
-  if (m_sBuffer.size() < cbName + 3) return false;
-  const size_t cbPassword = At(m_sBuffer, cbName + 2);
-  if (m_sBuffer.size() < cbName + cbPassword + 3) return false;
-  const std::string sName = m_sBuffer.substr(2, cbName);
-  const auto it = m_settings.m_users.find(sName);
+  // Version, name length, name, password length, password.
+  const auto name = CountedAt(m_sBuffer, 1);
+  if (!name) return false;
+  const auto password = CountedAt(m_sBuffer, 2 + name->size());
+  if (!password) return false;
+  const auto it = m_settings.m_users.find(std::string(*name));
   // An unknown user name and a wrong password get the same refusal.
-  if (it == m_settings.m_users.end() || it->second != std::string_view(m_sBuffer).substr(cbName + 3, cbPassword)) {
+  if (it == m_settings.m_users.end() || it->second != *password) {
     Fail(socks::kAuthFailed);
     return true;
   }
   m_sOutput += std::string{char(socks::kUserPasswordVersion), 0};
   m_nStage = 2;
-  Consume(cbName + cbPassword + 3);
+  Consume(name->size() + password->size() + 3);
   return true;
 }
 
@@ -236,13 +241,13 @@
       m_request.m_wPort = PortAt(m_sBuffer, 8);
       break;
     case socks::kAddressName: {
-      if (m_sBuffer.size() < 5) return false;
-      const size_t cbName = At(m_sBuffer, 4);
+      const auto name = CountedAt(m_sBuffer, 4);
+      if (!name) return false;
       // Four fixed bytes, the length byte, the name and 2 port bytes.
-      cbRequest = cbName + 7;
+      cbRequest = name->size() + 7;
       if (m_sBuffer.size() < cbRequest) return false;
-      m_request.m_sName = m_sBuffer.substr(5, cbName);
-      m_request.m_wPort = PortAt(m_sBuffer, 5 + cbName);
+      m_request.m_sName = *name;
+      m_request.m_wPort = PortAt(m_sBuffer, 5 + name->size());
       // A name with a zero byte would be looked up as another, shorter one.
       if (m_request.m_sName.empty() || m_request.m_sName.find('\0') != std::string::npos) {
         Fail(socks::kUnresolved);
